The screenshot tool can report success when its pictures are missing or wrong. If the output folder cannot be made or a PNG cannot be written, the run still exits with 0. The same happens when an item that a step looks up is gone, when the delete-key confirmation cannot be raised, or when the connection-delay modal is absent or has nothing to scroll. A script then accepts an incomplete or misleading set. Each of these should be printed and give exit code 1. An unusable folder should stop the run at once; after the other faults, the remaining pictures should still be taken.

The tool exists to produce a set of pictures, so its exit code should say whether that set is good. Today the only failure that reaches the exit code is a window that is not exposed, which returns 1 from inside the loop. Everything else runs through to `return 0` at the end of `main`, whatever happened to the pictures on the way.

The first cause is discarded return values. `QDir().mkpath(folder)` returns a bool that nothing reads, and so do the calls to `save` on the two direct window grabs, in the `save` lambda and on `framed`. `QImage::save` returns false for a path that it cannot open, and also for a null image, which is what `grabWindow` can give when the grab fails. In either case no new file appears and the run carries on.

The second cause is quieter, because a file does appear. `find` gives null when no visual item has the requested object name, and `scrollToEnd` leaves a missing item as it is, as its comment says. The following `save` then writes a picture of the unscrolled screen under a name that ends in `-end`. The confirmation has the same weakness: without a controller the step is skipped, and `settings-confirm` is written without the confirmation that its name promises.

The modal step fails in a third way. When `home` is missing or the component yields no `QQuickItem`, the whole block is skipped, so `delay-modal-end` is not written at all. If the modal exists but has no direct child that inherits `QQuickFlickable`, the picture is written with the modal unscrolled, although the step is meant to show its end.

Take a folder argument of `notes.txt`, where an ordinary file of that name already exists. Under the present lines `mkpath` returns false and is ignored, the first save goes to `notes.txt/shell-window-light.png` and fails, every later save fails likewise, and the exit code is 0. With the new lines the tool prints that the folder `notes.txt` cannot be made and returns 1 before it opens any window.

Now suppose that the Settings view's scroller no longer carries the object name `settingsScroll`. Today `find` returns null, nothing moves, and `shell-window-settings-end-light.png` shows the same scroll position as the focus picture before it, still with exit code 0 if the window appears. With the change that file is written exactly as before, but the tool prints that nothing in the window is named `settingsScroll` in light, repeats this for dark, and returns 1 at the end.

I want one place that knows about faults, so I add a small `Album` class in the anonymous namespace. It holds the folder, writes a picture under a given name, and counts faults. `main` creates it once, outside the colour scheme loop, so a fault in light is still remembered after dark has gone well. `exitCode()` turns the count into 0 or 1, which keeps to the value that the tool already uses for failure.

Returning 1 at the first fault would be simpler, and the missing window does exactly that. However, without a window there is nothing to photograph, whereas a lost scroller spoils one picture and leaves the others useful. Someone who has just renamed an item wants to see every consequence in one run. Only the folder gets an immediate return, because no picture can be saved without it.

For missing items I report inside `find` rather than at each place that calls it. The steps that need a named item go through that lambda, so one check covers the scrollers, the settings view and the tab under the modal, and the calls stay as short as they are. The message names the item and the scheme instead of the picture. That is the more useful half, since the object name is what has to be repaired.

The confirmation needs its own check, because the view can be found while its `controller` property is empty. I also use the result of `setProperty`: it returns false when the object declares no such property, and in that case it merely stores a dynamic one, which would not raise a confirmation. A renamed `showDeleteKeyConfirm` is therefore caught too. When the view itself is missing, both `find` and this check report, which is acceptable since both statements are true. The line that sets the property back to false keeps its guard.

In the modal step I add an else branch that records the absent picture together with the component's `errorString()`, so that a QML error is printed with its cause. If the tab was missing, that string is probably empty, but `find` has already named `tab0` by then. Inside the block I note whether a flickable child was found. Content that already fits is no fault, because the end is then on screen without scrolling; only having nothing to scroll counts.

The names and contents of the files must not change. `Album::add` builds the folder, a slash, the name and `.png`, so `shell-window-settings-dark.png` and `shell-tray-connected-light.png` keep their paths. The waits before each grab stay at their present lengths, since later steps start from what earlier ones left on screen. The tray picture is a `QPixmap`, so I pass `framed.toImage()` and need only one `add`. The file comment and the comment on the confirmation have to mention the new exit behaviour.

Two limits are deliberate. A picture from an earlier run stays in the folder when its replacement fails, and I do not delete it, because the exit code and the message already say not to trust it. I also do not check that the Tab key really gave a control the focus ring. That depends on window activation under the display in use, and a strict check could fail runs that are otherwise fine.

A test should start the program with an existing file as its folder and expect exit code 1 with no window needed. A normal run into an empty directory should exit with 0 and leave the pictures for both schemes, including `shell-window-delay-modal-end-light.png` and its dark counterpart. Any script that ignores these faults today will start to see 1, which is the intention, though it is worth checking that the present QML still has all the object names before relying on it.

@@ -32,7 +32,10 @@
 // walks it with the router, a key press and property writes, taking a picture after each step. The
 // steps depend on their order, since each starts from what the last one left on screen. After
 // that, each of three tunnel states gets its own menu, shown as a QMenu and painted beside its
-// icon. A window that does not appear ends the run with exit code 1.
+// icon. A folder that cannot be made, or a window that does not appear, ends the run with exit
+// code 1. A picture that cannot be written, or that lacks what its name promises because a step
+// could not be carried out, is reported and the run goes on to the other pictures; the exit code
+// is 1 then too.
 Q_IMPORT_QML_PLUGIN(Velmora_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Velmora_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Velmora_UiPlugin)
@@ -100,6 +103,34 @@
     return names[int(s)];
 }
 
+// The pictures of one run, and whether anything went wrong with them. A fault is printed and
+// counted but does not end the run, because the other pictures are still worth looking at; main
+// makes the exit code of the count.
+class Album {
+public:
+    explicit Album(const QString &folder) : m_folder(folder) {}
+
+    // Writes `picture` as "<folder>/<name>.png". An empty picture, which a failed grab gives,
+    // cannot be written and is a fault like any other failed write.
+    void add(const QImage &picture, const QString &name)
+    {
+        const QString path = QStringLiteral("%1/%2.png").arg(m_folder, name);
+        if (!picture.save(path)) fault(QStringLiteral("%1 was not written").arg(path));
+    }
+
+    void fault(const QString &what)
+    {
+        qWarning("shell-shots: %s", qPrintable(what));
+        ++m_faults;
+    }
+
+    int exitCode() const { return m_faults == 0 ? 0 : 1; }
+
+private:
+    const QString m_folder;
+    int m_faults = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,7 +138,13 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString folder = app.arguments().value(1, QStringLiteral("shots"));
-    QDir().mkpath(folder);
+    // One album for both colour schemes, so that a fault in the first still counts at the end.
+    Album album(folder);
+    if (!QDir().mkpath(folder)) {
+        // No picture could be written, so there is no point in opening the window.
+        album.fault(QStringLiteral("the folder %1 cannot be made").arg(folder));
+        return album.exitCode();
+    }
     // Read after Fusion is installed, because the palette belongs to the style, and kept because
     // the loop replaces the application's palette.
     const QPalette light = QApplication::style()->standardPalette();
@@ -130,18 +167,17 @@
         // tested before the wait.
         if (!host.window() || !QTest::qWaitForWindowExposed(host.window())) return 1;
         QTest::qWait(300);
-        host.window()->grabWindow().save(folder + QStringLiteral("/shell-window-%1.png").arg(scheme));
+        album.add(host.window()->grabWindow(), QStringLiteral("shell-window-%1").arg(scheme));
         router.select(app::TabRouter::Tab::Settings);
         QTest::qWait(200);
-        host.window()->grabWindow().save(folder + QStringLiteral("/shell-window-settings-%1.png").arg(scheme));
+        album.add(host.window()->grabWindow(), QStringLiteral("shell-window-settings-%1").arg(scheme));
 
         QQuickWindow *window = host.window();
         // Waits first, so that the change made just before the call has been drawn. In dark,
         // save("modes-end") writes shell-window-modes-end-dark.png.
         const auto save = [&](const char *name) {
             QTest::qWait(400);
-            window->grabWindow().save(folder +
-                                      QStringLiteral("/shell-window-%1-%2.png").arg(QLatin1String(name), scheme));
+            album.add(window->grabWindow(), QStringLiteral("shell-window-%1-%2").arg(QLatin1String(name), scheme));
         };
         // Searches depth first through visual children, since an item's QObject parent can differ
         // from its visual one. It is a std::function because the lambda has to call itself by
@@ -155,7 +191,13 @@
             // type of its own.
             return static_cast<QQuickItem *>(nullptr);
         };
-        const auto find = [&](const QString &name) { return findIn(window->contentItem(), name); };
+        // A step looks for an item only because its picture depends on it, so a miss is a fault:
+        // the picture would be taken of a screen that the step has not changed.
+        const auto find = [&](const QString &name) {
+            QQuickItem *item = findIn(window->contentItem(), name);
+            if (!item) album.fault(QStringLiteral("nothing in the window is named %1 (%2)").arg(name, scheme));
+            return item;
+        };
         // Content 900 high in a viewport of 600 is moved to 300. A missing item, or content that
         // already fits, is left as it is.
         const auto scrollToEnd = [](QQuickItem *flickable) {
@@ -174,9 +216,11 @@
         save("settings-end");
         QObject *settings = find(QStringLiteral("settingsView"));
         // Without the view or its controller, the confirmation is skipped and the picture is still
-        // taken.
+        // taken, but counted as a fault. setProperty() gives false for a property that the
+        // controller does not declare, so a renamed one is noticed as well.
         QObject *controller = settings ? settings->property("controller").value<QObject *>() : nullptr;
-        if (controller) controller->setProperty("showDeleteKeyConfirm", true);
+        if (!controller || !controller->setProperty("showDeleteKeyConfirm", true))
+            album.fault(QStringLiteral("shell-window-settings-confirm-%1 lacks its confirmation").arg(scheme));
         save("settings-confirm");
         // Taken back before the tab changes, so that the confirmation does not stay up for the
         // later pictures.
@@ -205,9 +249,21 @@
             QTest::qWait(100);
             // The class is matched by its meta-object name, which needs no private Qt header. Only
             // direct children are looked at.
-            for (QQuickItem *child : modal->childItems())
-                if (child->inherits("QQuickFlickable")) scrollToEnd(child);
+            bool scrollable = false;
+            for (QQuickItem *child : modal->childItems()) {
+                if (!child->inherits("QQuickFlickable")) continue;
+                scrollToEnd(child);
+                scrollable = true;
+            }
+            // Content that already fits is no fault, since its end is on screen anyway.
+            if (!scrollable)
+                album.fault(QStringLiteral("shell-window-delay-modal-end-%1 has nothing to scroll").arg(scheme));
             save("delay-modal-end");
+        } else {
+            // The component's errors say why the modal could not be made. They are empty when only
+            // the tab is missing, which find() has reported.
+            album.fault(QStringLiteral("shell-window-delay-modal-end-%1 was not taken. %2")
+                            .arg(scheme, modalComponent.errorString()));
         }
         modalObject.reset();
 
@@ -245,9 +301,10 @@
             p.drawPixmap(48, 8, shot);
             // Ends painting before the pixmap is saved.
             p.end();
-            framed.save(folder + QStringLiteral("/shell-tray-%1-%2.png").arg(QLatin1String(stateName(state)), scheme));
+            album.add(framed.toImage(),
+                      QStringLiteral("shell-tray-%1-%2").arg(QLatin1String(stateName(state)), scheme));
             qmenu.hide();
         }
     }
-    return 0;
+    return album.exitCode();
 }
